The Markdown benchmark can only measure its built-in texts: the repeated CommonMark spec, this project's own documents with the Node.js manual, and the pathological inputs. Anyone wondering how the parsers compare on their own notes or documentation has to change the source.

Let the benchmark take `--docs=PATH`, repeatable, naming a Markdown file or a directory searched for `.md` files at any depth. Measure those documents beside cmark-gfm and md4c with extensions on, warm and cold, as the case `given_docs`. A path that cannot be read or holds no text should stop the run with a message. Without the option, the rows stay as they are.

The set of texts is fixed when the program starts. The `registered` initialiser registers `spec_10MB`, `real_docs` and the pathological rows before `main` runs, and `main` does nothing except hand `argc` and `argv` to `qm::bench::runWithRatios`. That function passes them to `benchmark::Initialize`, which understands the library's own flags, so a path on the command line has no effect today.

The gap matters because the ratio between parsers depends on the text. A spec repeated to 10 MB and a few manuals say little about a folder of short notes or one long table-heavy document. I want such texts to go through the same rows and the same ratio report, so that the figures can be read side by side.

The option is `--docs=PATH`, in the `--flag=value` form that the benchmark library's own flags use, and it can be repeated. A file is taken as it is, whatever its extension, because the user named it explicitly. A directory is searched recursively and only regular files ending in `.md` are taken. I sort the paths found, since directory iteration order is unspecified and two runs over the same folder should parse the documents in the same order.

I considered an environment variable read inside the `registered` initialiser, which would leave `main` alone. It would also mean file errors during static initialisation, where there is no clean way to return an exit code. Registering from `main` before `runWithRatios` avoids that. The library accepts registrations at any time before the benchmarks run, and `--benchmark_filter` and `--benchmark_list_tests` then see the new rows like any others.

`takeDocumentArguments` removes its own arguments from `argv` and closes the gap, so `runWithRatios` receives what it would have received without them. With `--docs=notes --benchmark_filter=given_docs` the present `main` passes three entries on, and the library probably leaves the first argument unrecognised in silence. With the new `main`, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. With no `--docs` argument every entry stays in its place, `givenDocuments()` is empty and nothing more is registered.

The plain rows need a decision. The header comment says that our tables and strikethrough cannot be switched off, and that this is harmless because they find nothing in the built-in texts. Nobody can promise that for a user's documents. In a plain row over a file full of tables, ours would build tables while cmark-gfm and md4c read paragraphs, and the ratio would compare different work. I therefore register the given documents with extensions on only, and say why in the header comment.

The number of rounds cannot be a constant either. The spec rows run 10 warm or 5 cold rounds over about 10 MB, which is about 100 MB and 50 MB of text. `givenRounds` aims for the same amounts, divided by the total size of the given documents, and clamps the result to between 10 and 2000 warm rounds and between 5 and 200 cold ones. The count depends only on the text and on warm or cold, so all three parsers still run the same fixed number, and the header comment now says so.

Take a single file of 250,000 bytes. Today there is no row for it at all. With `--docs` pointing at it, the warm rows run 100,000,000 / 250,000 = 400 rounds and the cold rows run 200. Six rows are registered, from `given_docs_ext_warm/cmark-gfm` to `given_docs_ext_cold/ours`. For a folder totalling 40 MB the divisions give 2 and 1, so the lower bounds of 10 and 5 apply.

The row names keep the shape `<case>/<implementation>`, because `RatioReporter` splits at the last slash and looks for `ours` within each case. With `given_docs_ext_warm` as the case, the speed, processor time and peak memory comparisons come without any work on the reporter. All given documents share one case, as the real documents do. A user who wants separate figures for two files can run the program twice.

Registering the new rows would mean a third copy of the block that builds a name and sets iterations and unit. Instead I move `Impl` and its table of three parsers out of the initialiser to file scope as `kImpls`, and add `registerRow`, which the spec, real and given rows share. The initialiser still goes through warm then cold, plain then extensions, and for each parser the spec row followed by the real row. The existing names, iteration counts and order therefore do not change. The pathological rows keep their own registration, because their lambda captures the index `k`, and they only switch to `kImpls`.

`registerRow` takes a plain function that returns the texts rather than the texts themselves. The lambdas today call `specTexts()` and `realTexts()` only when a row runs, so a filtered run need not build the 10 MB document, and that should stay so. It also suits `givenTexts`: the pointers into `givenDocuments()` are taken when a row runs, after the last document has been added, so growth of that vector cannot leave them dangling. Collecting pointers is the same for real and given documents, so `textsOf` does it for both.

Failures should be loud, because a mistyped path would otherwise give a benchmark over nothing. `readText` probably returns an empty string for a file that does not open, so `addGivenDocuments` tests whether the file opens before reading it. A directory that cannot be walked is reported with the system's message. A path without any text, such as a folder with no `.md` files, is an error too. In each case `main` returns 1 before any benchmark runs. The last check also guarantees that `givenRounds` never divides by zero.

An empty file next to others that have text is kept, since parsing an empty document is legitimate and costs almost nothing. A dangling `.md` link in a directory is not a regular file, so it is passed over. That check has an error code of its own, so that such a link is not mistaken for a failure of the directory walk.

To check the behaviour, `--benchmark_list_tests` without `--docs` should list the same names in the same order as today, and with a valid path six more at the end. A missing file, an empty folder and `--docs=` with nothing after it should each print one line to stderr and exit with 1. A folder with nested `.md` files and one `.txt` file should load only the former, while naming the `.txt` file directly should load it.

@@ -1,6 +1,12 @@
 // Markdown parsing beside cmark-gfm and md4c: the CommonMark spec text repeated
 // to about 10 MB, real documents (this project's help and read-me, and the
 // system's Node.js manual where it is installed), and pathological inputs.
+//
+// --docs=PATH (repeatable) adds documents of one's own as the case
+// "given_docs": a file, or a directory searched for .md files at any depth.
+// --benchmark_filter=given_docs runs them alone. They get "ext" rows only:
+// they may hold tables, which ours would parse in a "plain" row too while
+// the others read paragraphs.
 //
 // "ext" cases run every parser with its table, strikethrough, task-list and
 // autolink extensions on; "plain" cases without extensions (cmark-gfm and md4c
@@ -16,7 +22,8 @@
 // faults it in again), and ours also takes its node chunks back through the
 // MdParseMemory a caller parsing again and again keeps; cold rows empty both.
 // md4c builds no tree and keeps its few buffers itself. Every row runs a
-// fixed number of parses. Where a tree is built, peak_MB is the most heap a
+// fixed number of parses (for --docs documents set from their size, the same
+// for every parser). Where a tree is built, peak_MB is the most heap a
 // parse from empty holds at once (the tree included), counted from the
 // allocator's usable sizes for ours and cmark-gfm alike, with the page
 // blocks ours maps for long texts added to its heap.
@@ -27,10 +34,14 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cold_start.h"
@@ -106,6 +117,66 @@
         return out;
     }();
     return docs;
+}
+
+// The documents named on the command line with --docs=PATH, each parsed on
+// its own.
+std::vector<std::string>& givenDocuments() {
+    static std::vector<std::string> docs;
+    return docs;
+}
+
+// Adds the file at `path`, or the .md files in and below the directory there,
+// in the order of their paths. False, with the reason on stderr, when
+// something cannot be read or there is no text.
+bool addGivenDocuments(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+            std::error_code notAFile;  // a dangling link is passed over
+            if (it->path().extension() == ".md" && it->is_regular_file(notAFile)) files.push_back(it->path());
+        }
+        if (ec) {
+            std::fprintf(stderr, "--docs: cannot search %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    std::size_t bytes = 0;
+    for (const fs::path& file : files) {
+        if (!std::ifstream(file, std::ios::binary)) {
+            std::fprintf(stderr, "--docs: cannot read %s\n", file.string().c_str());
+            return false;
+        }
+        givenDocuments().push_back(readText(file.string()));
+        bytes += givenDocuments().back().size();
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "--docs: no Markdown text in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the --docs=PATH arguments out of argv and adds their documents; false
+// when one of them fails.
+bool takeDocumentArguments(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--docs=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            argv[kept++] = argv[i];
+        else if (!addGivenDocuments(std::string(arg.substr(kFlag.size()))))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -226,10 +297,21 @@
 }
 
 std::vector<const std::string*> specTexts() { return {&bigDocument()}; }
-std::vector<const std::string*> realTexts() {
+std::vector<const std::string*> textsOf(const std::vector<std::string>& docs) {
     std::vector<const std::string*> out;
-    for (const auto& d : realDocuments()) out.push_back(&d);
+    for (const auto& d : docs) out.push_back(&d);
     return out;
+}
+std::vector<const std::string*> realTexts() { return textsOf(realDocuments()); }
+std::vector<const std::string*> givenTexts() { return textsOf(givenDocuments()); }
+
+// Rounds that read about as much text as the spec rows do (100 MB warm, 50 MB
+// cold), bounded for very small and very large documents.
+std::int64_t givenRounds(bool cold) {
+    std::int64_t bytes = 0;
+    for (const auto& d : givenDocuments()) bytes += static_cast<std::int64_t>(d.size());
+    if (cold) return std::clamp<std::int64_t>(50'000'000 / bytes, 5, 200);
+    return std::clamp<std::int64_t>(100'000'000 / bytes, 10, 2000);
 }
 
 struct Init {
@@ -239,29 +321,41 @@
     }
 } init;
 
+struct Impl {
+    const char* name;
+    Parse parse;
+};
+constexpr Impl kImpls[] = {{"cmark-gfm", parseCmark}, {"md4c", parseMd4c}, {"ours", parseOurs}};
+
+// One row of a case over documents; `texts` is called when the row runs, so
+// rows filtered out load nothing.
+void registerRow(const std::string& caseName, const Impl& impl, std::vector<const std::string*> (*texts)(), bool ext,
+                 bool cold, std::int64_t rounds) {
+    const std::string name =
+        caseName + (ext ? "_ext" : "_plain") + (cold ? "_cold" : "_warm") + "/" + impl.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& s) { runCase(s, impl.parse, texts(), ext, cold); })
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The rows of the --docs documents, with extensions only (see the top).
+void registerGivenRows() {
+    for (bool cold : {false, true})
+        for (const Impl& impl : kImpls) registerRow("given_docs", impl, givenTexts, true, cold, givenRounds(cold));
+}
+
 const bool registered = [] {
-    struct Impl {
-        const char* name;
-        Parse parse;
-    };
-    const Impl impls[] = {{"cmark-gfm", parseCmark}, {"md4c", parseMd4c}, {"ours", parseOurs}};
     for (bool cold : {false, true}) {
         const std::string temp = cold ? "cold" : "warm";
         for (bool ext : {false, true}) {
-            const std::string mode = ext ? "ext" : "plain";
-            for (const Impl& impl : impls) {
-                benchmark::RegisterBenchmark(("spec_10MB_" + mode + "_" + temp + "/" + impl.name).c_str(),
-                                             [=](benchmark::State& s) { runCase(s, impl.parse, specTexts(), ext, cold); })
-                    ->Iterations(cold ? 5 : 10)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("real_docs_" + mode + "_" + temp + "/" + impl.name).c_str(),
-                                             [=](benchmark::State& s) { runCase(s, impl.parse, realTexts(), ext, cold); })
-                    ->Iterations(cold ? 10 : 40)
-                    ->Unit(benchmark::kMillisecond);
+            for (const Impl& impl : kImpls) {
+                registerRow("spec_10MB", impl, specTexts, ext, cold, cold ? 5 : 10);
+                registerRow("real_docs", impl, realTexts, ext, cold, cold ? 10 : 40);
             }
         }
         for (int k = 0; k < kPathologies; ++k) {
-            for (const Impl& impl : impls) {
+            for (const Impl& impl : kImpls) {
                 benchmark::RegisterBenchmark(
                     ("pathological_" + std::string(kPathologyNames[k]) + "_" + temp + "/" + impl.name).c_str(),
                     [=](benchmark::State& s) { runCase(s, impl.parse, {&pathological(k)}, true, cold); })
@@ -275,4 +369,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qm::bench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeDocumentArguments(argc, argv)) return 1;
+    if (!givenDocuments().empty()) registerGivenRows();
+    return qm::bench::runWithRatios(argc, argv);
+}
